The progress window leaves no trace of what it did. Its destructor fills the bar, so an operation that stopped at 40 of 100 looks the same as one that finished, and a refused request to close the window is dropped silently. Support cannot tell how far a long operation got. The window should be able to record its loading, its showing, each change of limits, value, text, text height and animation pace, refused closes with their origin, and the progress really reached at unloading. By default nothing is written, and the window behaves as before.

The window is a passive view of its caller's progress. The method actualizar copies minimo(), maximo(), valor() and texto() into the widgets, and the previous contents are overwritten without being recorded. Since the window is disabled while it is up, the user can do little except watch it. If a long operation stalls or ends early, the last value and text on the screen are the best evidence of where it was, and that evidence disappears with the window.

The destructor makes this worse. It calls setValue with the bar's maximum before the window goes away, which is a reasonable finishing touch for the user, but it erases the one number that would show an early end. The value therefore has to be read before that call. A record taken afterwards would report the maximum in every case.

Take limits of 0 to 100, a value of 40 and the text "Copiando" when the caller releases a window it has shown. Under the present lines the bar goes to 100 and nothing is recorded. Under the new lines, with the trace on, the destructor first writes: descargada: 40 de 100 incompleta mostrada: true texto: "Copiando". Then it fills the bar exactly as it does today. At a value of 100 the same record says completa instead.

I use Qt's own categorised logging, since Qt is already the library of this code. A category called pi.ui.trabajando, with QtWarningMsg as its threshold, keeps both info and debug messages off until a logging rule enables them. The alternative of plain qDebug calls would write on every progress step for everybody, which is too much for a window that may be updated many times in one operation. A separate log file would need settings and error handling that a progress window should not own.

Two levels are useful here. Loading, showing, refused closes and unloading happen rarely, so they go out as info. The changes made by the caller can be numerous, so they go out as debug. A rule ending in .info=true gives the life of the window alone, while a rule for the whole category adds the individual steps. The comment beside the category gives both forms, because enabling only debug would leave the info messages off.

For the updates, the widgets themselves are the memory I need. At the start of actualizar the bar and the label still hold the previous state, while the getters already return the new one. Comparing the two gives the old and new value without any extra member, which matters because the class declaration lives in the header and should not change for this. The comparison has to run before setRange, otherwise there is nothing left to compare.

If the bar moves from 10 to 40 with the same limits and text, the present code simply shows 40. The new code also writes "valor: 10 -> 40" and nothing about the limits or the text. An update that changes nothing writes nothing. I prefer this to one long record per call, since several setters probably lead to actualizar and most calls would repeat unchanged fields. The first update in the constructor reports a value of -1 as the old one, because a new QProgressBar starts there; that is accurate, and the record of loading comes just before it.

The animation needs slightly more care. The timer is restarted on every update, so recording each start would be noise. I compare the effective pace instead: the timer's interval when it is active, and 0 when it is not, against panel() with negative values counted as 0. Thus the first start at 250 milliseconds gives "panel: 0 -> 250 ms", and a later update at the same pace gives no record. Going from 250 to 0 is recorded once, when the animation stops.

The height adjustment deserves a record because it resizes the window by itself. With a line of 15 pixels, a text that needs 45 and a window 117 pixels high, the present code sets the height to 147 silently. The new code computes that same sum once, writes both pairs of heights and passes the sum to setFixedHeight. The computation must stay before the label is resized, since it uses the label's old height. The records of loading and showing give the starting size and the geometry, which helps when the layout looks wrong at another screen resolution.

The closeEvent handler ignores every request, and that must remain so, because only the caller unloads the window. However, a refusal can also hold up an attempt to close all the windows of the program, and then the reason is hard to find. QEvent::spontaneous() distinguishes a request from the window system from one made by the program, so the record states the origin together with the current value. The event is ignored in the same way whether or not the trace is on.

The cost with the trace off is small. The comparison helper returns at once when debug is disabled, so no text is compared, and the qCInfo and qCDebug macros do not evaluate their arguments for a disabled level. The status text does appear in the records when the trace is on. I accept that because the text is what identifies the step, and somebody has to enable it deliberately. Streaming a QString also quotes it and escapes line breaks, so a long status stays within one record.

A test could install a message handler, enable the category and load a window through CargarFrmTrabajando, as frmPrincipalSolicitud does. It should pin down that releasing at 40 of 100 reports 40 and incompleta, that repeating the same value writes no second record, and that close() is refused and attributed to the program. A second case with the default rules should see no message at all. The factory's signature and the window's visible behaviour stay as they are, so callers need no change.

@@ -12,7 +12,9 @@
 #include "platform/widgets/Estilo.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 
@@ -24,6 +26,37 @@
 // Number of blocks in the panel's 2×2 strip, and so the number of frames avanzarFotograma cycles
 // through.
 constexpr int kFotogramas = 4;
+
+// The window's trace, silent until a logging rule turns it on. "pi.ui.trabajando.info=true" gives
+// the life of the window: loaded, shown, refusing to close, unloaded. "pi.ui.trabajando=true" adds
+// each change of the progress, which goes out as debug.
+Q_LOGGING_CATEGORY(lcTrabajando, "pi.ui.trabajando", QtWarningMsg)
+
+// Notes what has changed in the progress since the widgets last followed it. The widgets and the
+// timer are the record of the previous state, so this has to run before they are updated.
+void anotarAvance(const Trabajando& estado, const QProgressBar* barra, const QLabel* linea,
+                  const QTimer& reloj) {
+    if (!lcTrabajando().isDebugEnabled())
+        return;
+    if (barra->minimum() != estado.minimo() || barra->maximum() != estado.maximo()) {
+        qCDebug(lcTrabajando) << "limites:" << barra->minimum() << barra->maximum() << "->"
+                              << estado.minimo() << estado.maximo();
+    }
+    // A bar that has not been given a value yet reports -1.
+    if (barra->value() != estado.valor()) {
+        qCDebug(lcTrabajando) << "valor:" << barra->value() << "->" << estado.valor();
+    }
+    if (linea->text() != estado.texto()) {
+        qCDebug(lcTrabajando) << "texto:" << linea->text() << "->" << estado.texto();
+    }
+    // The timer restarts on every update, so only a different pace is worth a line. A stopped
+    // animation counts as 0.
+    const int pasoAntes = reloj.isActive() ? reloj.interval() : 0;
+    const int pasoAhora = qMax(estado.panel(), 0);
+    if (pasoAntes != pasoAhora) {
+        qCDebug(lcTrabajando) << "panel:" << pasoAntes << "->" << pasoAhora << "ms";
+    }
+}
 
 // One frame of the panel's strip: four blocks, one lit.
 QPixmap fotograma(int n, const QSize& tam) {
@@ -80,17 +113,27 @@
 
     // The whole window refuses mouse and keyboard while it is up.
     setEnabled(false);
+    // Noted ahead of the first update, so that the trace of each window starts with this line.
+    qCInfo(lcTrabajando) << "cargada:" << size() << "alto de linea:" << altoLinea_;
     // Sets the bar, text, window height and animation from the initial progress state before the
     // window is shown.
     actualizar();
 }
 
 frmTrabajando::~frmTrabajando() {
+    // The progress really reached, noted while the bar still shows it: once filled, an operation
+    // that stopped halfway looks like one that finished.
+    qCInfo(lcTrabajando) << "descargada:" << barTrabajando->value() << "de"
+                         << barTrabajando->maximum()
+                         << (barTrabajando->value() < barTrabajando->maximum() ? "incompleta"
+                                                                               : "completa")
+                         << "mostrada:" << mostrado() << "texto:" << lblTrabajando->text();
     // Fills the bar before the window goes away.
     barTrabajando->setValue(barTrabajando->maximum());
 }
 
 void frmTrabajando::actualizar() {
+    anotarAvance(*this, barTrabajando, lblTrabajando, animacion_);
     barTrabajando->setRange(minimo(), maximo());
     barTrabajando->setValue(valor());
     lblTrabajando->setText(texto());
@@ -102,7 +145,10 @@
     if (alto != lblTrabajando->height()) {
         // The window changes by the same amount as the label, so widgets above it keep their
         // place. A line of 15 pixels whose text needs 45 grows the window by 30.
-        setFixedHeight(height() + alto - lblTrabajando->height());
+        const int altoVentana = height() + alto - lblTrabajando->height();
+        qCDebug(lcTrabajando) << "alto del texto:" << lblTrabajando->height() << "->" << alto
+                              << "ventana:" << height() << "->" << altoVentana;
+        setFixedHeight(altoVentana);
         lblTrabajando->resize(lblTrabajando->width(), alto);
     }
     // panel() serves as the timer interval in milliseconds. Restarting the timer on each update
@@ -116,11 +162,18 @@
 void frmTrabajando::mostrarVentana() {
     estilo::centrarEnPantalla(this);
     show();
+    qCInfo(lcTrabajando) << "mostrada:" << geometry() << "valor:" << valor()
+                         << "texto:" << texto();
 }
 
 void frmTrabajando::closeEvent(QCloseEvent* e) {
     // Only its caller unloads it.
     e->ignore();
+    // A refusal can also hold up the closing of the whole program, so its origin is noted: a
+    // spontaneous event comes from the window system, any other from a close() in the program.
+    qCInfo(lcTrabajando) << "cierre rechazado, pedido por"
+                         << (e->spontaneous() ? "el sistema de ventanas" : "el programa")
+                         << "valor:" << valor();
 }
 
 void frmTrabajando::avanzarFotograma() {
